Dialogs and forms built from templates do not work from the keyboard as the comment on ControlSet promises. Tab stops at every radio button instead of once per group, the arrow keys move the focus without moving the choice, and Enter on a focused push button does not press it unless it is the default one. Please make the radio groups, the push buttons and the default-button look follow that comment, including after a program calls CheckRadioButton. A radio button chosen by arrow key must send its command as a click does. FirstTabStop should report the first control Tab stops at.

The header already describes the keyboard behaviour wanted here: a radio group is one Tab stop, the arrow keys move the choice inside it, and Enter presses the focused push button or else the dialog's default one. It also declares UpdateTabStops, MoveInGroup and FirstTabStop, and gives Radio a commandTarget and a command. Build fills only the id, the group and the button, so those two fields stay zero. The interface is therefore settled, and what remains is to make this implementation honour it.

The radio buttons are plain QRadioButton objects with auto-exclusive turned off, because exclusivity follows the template's groups. That choice is right, but it has two side effects. Each button keeps Qt's usual focus policy, so Tab halts at every one of them. And for a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a request to pass the focus along the tab chain, which checks nothing and sends no command.

The push buttons have the opposite problem. Build turns auto-default off, so a focused button never becomes the default. QPushButton reacts to Enter only when it is auto-default or default, and otherwise it ignores the key. The key then travels up to the QDialog, which clicks its default button. With the focus on a Cancel button beside a default OK, Enter presses OK, which is the last thing a keyboard user expects.

Turning auto-default on looks like the short answer, but I don't want it. When a QDialog is shown without a default button, it promotes an auto-default button on its own, so a template that names no default would get one. Outside a QDialog, auto-default also clears the default state of a button when the focus leaves it, and View.cpp builds forms through this same code. I prefer to keep it off and let a small QPushButton subclass do exactly what the header says.

That subclass, TemplateButton, clicks itself on Return and Enter, and it moves the default look in its focus handlers. It has to know the template's DefPushButton in order to give the look back. On focus in, that other button loses the default state and this one gains it; on focus out, the reverse happens. I set both sides explicitly because setDefault clears the sibling buttons only inside a QDialog. If the focused button is the template's default itself, it stays default throughout, and if there is none, the look simply goes away.

A button created early cannot know a default button that comes later in the template, so Build hands it over after the loop. I collect the buttons from m_windows rather than from a list filled inside the switch, because a control whose window could not be created has had its widget deleted and must not be touched again. At that point isDefault still reflects the template, since no button takes the focus while Build runs.

For the radio buttons I also use a subclass, TemplateRadio, which turns Up and Left into a step of -1, and Down and Right into a step of 1. All other keys go to QRadioButton as before, so Space still clicks. The button knows nothing about groups; it calls back with the step, and the callback holds the button's index. The index is taken before the button is constructed now, for the same reason the click handler uses one: m_radios may move its elements while it grows.

MoveInGroup walks the whole radio list from the current index, wrapping at the end, and stops at the first enabled button with the same group number. Take five radio buttons, with indexes 0 to 2 in one group and 3 and 4 in the next. Today Down on index 2 just hands the focus to whatever follows in the tab chain, and the checked button stays checked. In the new code the walk skips 3 and 4 because their group differs, and it reaches 0, which gets the focus, is checked, and sends its command. Up on index 0 advances by 4 modulo 5, skips 4 and 3, and lands on 2.

The edge cases come out of that loop. A group with a single button finds no other candidate, so the walk returns to its start and nothing is sent. Disabled buttons are passed over, since a click could not choose them either. With one radio button in total, the first step already lands on the starting index in both directions, and the loop ends at once.

The order inside MoveInGroup matters. OnRadioClicked settles the group before WM_COMMAND goes out, as in the click path, so the handler sees the new selection. The handler may also close the dialog and destroy these controls, so I copy the Radio entry first and touch no member after SendMessageA. TemplateRadio copies its callback for the same reason. I send the command directly instead of calling click(), because the entry already carries the target and the command, which is evidently why the header stores them there.

One stop per group is expressed through focus policy. UpdateTabStops picks the first checked button of the group, or its first button when none is checked, and gives it StrongFocus; the others get ClickFocus. They can still be focused by mouse, and by setFocus, which does not consult the policy. I deliberately do not read CS_TABSTOP for radio buttons, because the header defines the stop by the checked state alone. Push buttons keep the focus policy they have today, so no template loses a push-button stop it has now.

The stop has to follow the selection wherever that changes. There are three such moments: the end of Build, a click or an arrow key through OnRadioClicked, and CheckRadioButton. The last one is easy to forget, because it emits no clicked signal. Suppose a group with ids 10, 11 and 12 has nothing checked, and the program calls CheckRadioButton(10, 12, 12). Today Tab stops at all three buttons. After the change the stop is 10 at first and moves to 12 with the call. The id range may span several groups, so each group it touches is refreshed.

FirstTabStop then needs very little. m_windows follows the template's order, so the first enabled widget whose focus policy includes TabFocus is the answer, and the result is null when there is none. Labels, pictures and group boxes accept no focus, so they drop out on their own, and a radio group naturally answers with its single stop. A list box without the tab-stop style should drop out too, since its focus policy is probably already limited to clicks.

A test should build a template with two radio groups, a list box and two push buttons. It should pin that one button per group accepts Tab focus, that Down on the last button of a group wraps and sends exactly one WM_COMMAND with the new button's id, and that CheckRadioButton moves the stop without sending anything. For the push buttons it should check that Enter on the focused non-default one sends that button's id, and that isDefault returns to the template's default button once the focus leaves. A form outside a QDialog deserves the same look check.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "GuiInternal.h"
 #include "ListBox.h"
@@ -89,6 +92,70 @@
     list->setFocusPolicy((item.style & CS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     return list;
 }
+
+// A push button that Enter presses while it has the focus. For that time it also has the default
+// look, which goes back to the template's default button when the focus leaves.
+class TemplateButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // The template's DefPushButton, which may be this button; null when there is none.
+    void SetTemplateDefault(QPushButton* button) { m_templateDefault = button; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();  // the command may destroy this button, so nothing follows
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        MoveDefault(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        MoveDefault(false);
+    }
+
+  private:
+    // Only in a QDialog does setDefault clear the other buttons, so both are set here.
+    void MoveDefault(bool focused) {
+        const bool isTemplateDefault = m_templateDefault.data() == this;
+        if (!m_templateDefault.isNull() && !isTemplateDefault) {
+            m_templateDefault->setDefault(!focused);
+        }
+        setDefault(focused || isTemplateDefault);
+    }
+
+    QPointer<QPushButton> m_templateDefault;
+};
+
+// A radio button whose arrow keys move the choice within its group. Without auto-exclusive, Qt
+// would only pass the focus on.
+class TemplateRadio : public QRadioButton {
+  public:
+    // onArrow gets 1 for the next button of the group, -1 for the previous one.
+    TemplateRadio(const QString& text, QWidget* parent, std::function<void(int)> onArrow)
+        : QRadioButton(text, parent), m_onArrow(std::move(onArrow)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A copy, as the command may destroy this button while the call runs.
+        const std::function<void(int)> onArrow = m_onArrow;
+        onArrow(back ? -1 : 1);
+    }
+
+  private:
+    std::function<void(int)> m_onArrow;
+};
 
 }  // namespace
 
@@ -177,9 +244,9 @@
         switch (item.kind) {
             case ControlKind::PushButton:
             case ControlKind::DefPushButton: {
-                auto* button = new QPushButton(text, parent);
-                // In a dialog, Qt would otherwise let a focused button become the default; here
-                // only the template's DefPushButton is.
+                auto* button = new TemplateButton(text, parent);
+                // TemplateButton moves the default look itself. With auto-default on, a QDialog
+                // would also pick a default button where the template names none.
                 button->setAutoDefault(false);
                 button->setDefault(item.kind == ControlKind::DefPushButton);
                 QObject::connect(button, &QPushButton::clicked, [commandTarget, command] {
@@ -189,7 +256,11 @@
                 break;
             }
             case ControlKind::RadioButton: {
-                auto* radio = new QRadioButton(text, parent);
+                // The handlers keep an index because m_radios may move its elements as later
+                // buttons are added.
+                const std::size_t index = m_radios.size();
+                auto* radio = new TemplateRadio(
+                    text, parent, [this, index](int step) { MoveInGroup(index, step); });
                 // Exclusivity follows the template's groups, not the widgets' parent.
                 radio->setAutoExclusive(false);
                 // A group starts at the style flag or at a radio button that doesn't directly
@@ -197,10 +268,7 @@
                 if ((item.style & CS_FIRST_IN_GROUP) != 0 || !lastWasRadio) {
                     ++group;
                 }
-                // The handler keeps an index because m_radios may move its elements as later
-                // buttons are added.
-                const std::size_t index = m_radios.size();
-                m_radios.push_back(Radio{item.id, group, radio});
+                m_radios.push_back(Radio{item.id, group, radio, commandTarget, command});
                 QObject::connect(radio, &QRadioButton::clicked,
                                  [this, index, commandTarget, command] {
                                      // The group is settled before the command goes out, so the
@@ -264,6 +332,35 @@
     for (QWidget* w : behind) {
         w->lower();
     }
+    for (int g = 1; g <= group; ++g) {
+        UpdateTabStops(g);
+    }
+    // The default button may come after others in the template, so they learn of it only now.
+    std::vector<TemplateButton*> buttons;
+    QPushButton* templateDefault = nullptr;
+    for (const auto& wnd : m_windows) {
+        if (auto* button = dynamic_cast<TemplateButton*>(wnd->GetWidget())) {
+            buttons.push_back(button);
+            if (button->isDefault()) {
+                templateDefault = button;
+            }
+        }
+    }
+    for (TemplateButton* button : buttons) {
+        button->SetTemplateDefault(templateDefault);
+    }
+}
+
+// m_windows is in template order, which is also the order Tab follows.
+QWidget* ControlSet::FirstTabStop() const {
+    for (const auto& wnd : m_windows) {
+        QWidget* widget = wnd->GetWidget();
+        if (widget != nullptr && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 CWnd* ControlSet::Find(int id) const {
@@ -282,6 +379,42 @@
             r.button->setChecked(&r == &clicked);
         }
     }
+    UpdateTabStops(clicked.group);
+}
+
+// Walks the whole list, wrapping at its ends, and takes the first enabled button of the same
+// group; from the last button of a group, a step forward thus leads to its first.
+void ControlSet::MoveInGroup(std::size_t index, int step) {
+    const std::size_t count = m_radios.size();
+    const std::size_t stride = step > 0 ? 1 : count - 1;  // count - 1 forward is one back
+    const int group = m_radios[index].group;
+    for (std::size_t i = (index + stride) % count; i != index; i = (i + stride) % count) {
+        // A copy, as the command's handler may clear the list.
+        const Radio next = m_radios[i];
+        if (next.group != group || next.button.isNull() || !next.button->isEnabled()) {
+            continue;
+        }
+        next.button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        OnRadioClicked(i);
+        (void)SendMessageA(next.commandTarget, WM_COMMAND, next.command, 0);
+        return;
+    }
+}
+
+void ControlSet::UpdateTabStops(int group) {
+    QRadioButton* stop = nullptr;
+    for (const Radio& r : m_radios) {
+        if (r.group == group && !r.button.isNull() &&
+            (stop == nullptr || (r.button->isChecked() && !stop->isChecked()))) {
+            stop = r.button.data();
+        }
+    }
+    for (const Radio& r : m_radios) {
+        if (r.group == group && !r.button.isNull()) {
+            // The others can still take the focus by a click or an arrow key.
+            r.button->setFocusPolicy(r.button.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 // Works on the id range and ignores groups; a check value outside the range clears all of it.
@@ -292,6 +425,14 @@
             r.button->setChecked(r.id == check);
         }
     }
+    // The range may reach into several groups, and the Tab stop of each follows its choice.
+    int updated = 0;  // groups count from 1
+    for (const Radio& r : m_radios) {
+        if (r.id >= first && r.id <= last && r.group != updated) {
+            updated = r.group;
+            UpdateTabStops(updated);
+        }
+    }
 }
 
 // Gives the first checked button in template order, or 0 if the range has none.
